The true-response functions give plausible answers for input that has none. A tap count below one, a NaN or infinite coefficient, or a non-finite angular frequency yields an ordinary-looking phase, a NaN or "no cutoff". Such input should be refused with a `std::invalid_argument` whose message names the function and the bad value, and a phase curve should be refused before any of it is written.

A filter that starts at or below half power also gets a cutoff of practically zero. The cutoff should be where the gain really falls from above half power, or none if it does not. Results for ordinary averaging filters must stay the same.

The three public functions here take their input on trust, and the trouble is what comes back when that trust is misplaced. `ComputeTrueResponse` goes straight to `SumResponse` and hands the sums to `std::atan2`. A NaN or infinite `w` has no usable cosine or sine, so with two or more taps the phase comes out as NaN without a word. With a tap count of zero there is nothing to sum, so the phase is probably a clean 0.0, which looks like a real answer.

`CutoffOmega` hides bad input even better. Its scan asks whether `PowerGain` is `<= 0.5L`, and every ordered comparison with NaN is false. A NaN coefficient therefore never brackets anything, and the function returns `std::nullopt`. That is also the legitimate answer for a filter whose gain stays above half power, as with one tap of 1.0, so a caller cannot tell corrupt coefficients from a filter without a cutoff.

The second fault in `CutoffOmega` concerns perfectly valid coefficients. The scan begins with `lo` and `hi` at 0.0 and accepts the first step whose end is at or below half power, without checking that the gain was above half power before. If the filter already starts below, the first step is taken as a bracket, and the bisection then chases a crossing that does not exist.

A single coefficient of 0.5 shows this. Its power gain is 0.25 at every frequency and `nSteps` is 32, so the first step sets `hi` to pi / 32 and brackets at once. Every `mid` is also at or below half power, so `hi` is halved until no double lies between it and zero, and the function returns about 4.9e-324 rad per sample. With the new scan, `bAbove` is false at zero and at every step, nothing is bracketed, and the result is `std::nullopt`.

A more telling input is the three coefficients 0.5, 0, -0.5, whose power gain is the square of sin(w). It is zero at w = 0, rises through one half at pi / 4 and falls back through it at 3 pi / 4. The present code again returns the smallest positive double. The new code steps past the rise and brackets the fall, so it returns about 2.356. This is why I track whether each step begins above half power instead of just returning none when the gain at zero is low: that shortcut would lose a real cutoff.

For the bad input I choose `std::invalid_argument` over another empty result. `TrueResponse` has a plain `double` for its phase, so there is no empty value to put there, and in `CutoffOmega` the empty optional already has a meaning that I want to keep clean. An assertion would vanish in release builds and could not carry the offending value to whoever has to find it. The message names the function and then either the tap count, the index and value of the coefficient, or the angular frequency.

The checks sit in two small helpers, `RequireCoefficients` and `RequireOmega`, because the same conditions apply in more than one function and the wording should not drift apart. They take the function name as a `const char*`, so a valid call builds no string. `RequireCoefficients` costs one pass over the coefficients, which is small next to the sums that follow. I leave the upper end of the tap count alone, since these functions do not depend on `kMaxTaps`.

`ComputeTruePhase` would inherit the checks through `ComputeTrueResponse`, but I still want them at its top. Otherwise an overflow in the sweep frequency at a late point would throw with part of `pPhase` already overwritten, and the message would name the wrong function. The magnitude of `i * m_pi` is greatest at the last point, so a finite `SweepOmega(nPoints - 1, filter.m_pi)` means the earlier points are finite too, and one check covers the sweep. A call with no points does nothing today and should go on doing nothing, so it returns before the checks.

The half-power test now appears at zero, in the scan and in the bisection. I put it into `IsAboveHalfPower` so that all three use one threshold and the same treatment of equality: exactly one half counts as fallen, as it does now. The bisection keeps its behaviour with its branches swapped, and it can now rely on `lo` being above half power and `hi` not being above it.

Ordinary callers should notice nothing. The views, the CSV output and the export tool work with moving-average filters, whose tap count runs from 1 to `kMaxTaps` and whose coefficients are 1/N. Their gain at zero is 1 up to rounding, so `bAbove` starts true and the scan brackets the same step as before, with the same bisection after it. Two equal taps of 0.5 still give pi / 2 to within the bisection.

What does change for a caller is that these functions can now throw. I do not add a handler anywhere, because such input means a programming error or damaged coefficients upstream, and it still has to be checked whether any caller can reach that state, for instance before its coefficients are filled in. All-zero coefficients are finite, so they are not refused; they simply have no cutoff.

Tests should pin the exception type for zero and negative tap counts, for a NaN and an infinite coefficient in both the response and the cutoff, and for a non-finite `w`. One test should fill a phase buffer with a marker, pass an infinite `m_pi`, and check that the call throws and the marker survives. For the cutoff, the coefficient 0.5 and the pair 0.5, -0.5 should give none, and 0.5, 0, -0.5 should give 3 pi / 4 within a small tolerance. The message text needs only a loose check that it contains the function name.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,10 +46,45 @@
     return sums.re * sums.re + sums.im * sums.im;
 }
 
+// Half power itself counts as fallen.
+bool IsAboveHalfPower(int nTaps, const double* pH, double w)
+{
+    return PowerGain(nTaps, pH, w) > 0.5L;
+}
+
+// Throws std::invalid_argument, in the name of pFunction, unless there is
+// at least one coefficient and all of them are finite.
+void RequireCoefficients(const char* pFunction, int nTaps, const double* pH)
+{
+    if (nTaps < 1) {
+        throw std::invalid_argument(std::string(pFunction)
+            + ": at least one tap is needed, got " + std::to_string(nTaps));
+    }
+    for (int n = 0; n < nTaps; n++) {
+        if (!std::isfinite(pH[n])) {
+            throw std::invalid_argument(std::string(pFunction)
+                + ": coefficient h[" + std::to_string(n)
+                + "] is not finite: " + std::to_string(pH[n]));
+        }
+    }
+}
+
+// The same for an angular frequency, which must be finite.
+void RequireOmega(const char* pFunction, double w)
+{
+    if (!std::isfinite(w)) {
+        throw std::invalid_argument(std::string(pFunction)
+            + ": angular frequency is not finite: " + std::to_string(w));
+    }
+}
+
 }  // namespace
 
 TrueResponse ComputeTrueResponse(int nTaps, const double* pH, double w)
 {
+    RequireCoefficients("ComputeTrueResponse", nTaps, pH);
+    RequireOmega("ComputeTrueResponse", w);
+
     const ResponseSums sums = SumResponse(nTaps, pH, w);
     TrueResponse response;
     response.phase = static_cast<double>(std::atan2(sums.im, sums.re));
@@ -86,6 +123,14 @@
 void ComputeTruePhase(
     const MovingAverageFilter& filter, int nPoints, double* pPhase)
 {
+    if (nPoints <= 0)
+        return;
+    // Refused before the first write, so that pPhase is not left half
+    // filled. The sweep's product i * m_pi is largest at the last point: if
+    // that one is finite, so are the others.
+    RequireCoefficients("ComputeTruePhase", filter.m_tapN, filter.m_h);
+    RequireOmega("ComputeTruePhase", SweepOmega(nPoints - 1, filter.m_pi));
+
     for (int i = 0; i < nPoints; i++) {
         pPhase[i] = ComputeTrueResponse(
             filter.m_tapN, filter.m_h, SweepOmega(i, filter.m_pi))
@@ -95,17 +140,26 @@
 
 std::optional<double> CutoffOmega(int nTaps, const double* pH)
 {
+    // Without this a NaN would pass for a gain that never falls.
+    RequireCoefficients("CutoffOmega", nTaps, pH);
+
     // A response of nTaps coefficients changes on a scale of pi / nTaps;
-    // steps of a thirty-second of that find the first crossing, and the
-    // bisection then narrows it to neighbouring doubles.
+    // steps of a thirty-second of that find the first fall to half power,
+    // and the bisection then narrows it to neighbouring doubles.
     const int nSteps = 32 * nTaps;
     double lo = 0.0;
     double hi = 0.0;
     bool bBracketed = false;
+    // The gain may start at or below half power, as a high-pass filter's
+    // does. It can only fall from above, so a step brackets the cutoff only
+    // if it begins there.
+    bool bAbove = IsAboveHalfPower(nTaps, pH, hi);
     for (int k = 1; k <= nSteps && !bBracketed; k++) {
+        const bool bWasAbove = bAbove;
         lo = hi;
         hi = k == nSteps ? std::numbers::pi : k * std::numbers::pi / nSteps;
-        bBracketed = PowerGain(nTaps, pH, hi) <= 0.5L;
+        bAbove = IsAboveHalfPower(nTaps, pH, hi);
+        bBracketed = bWasAbove && !bAbove;
     }
     if (!bBracketed)
         return std::nullopt;
@@ -113,9 +167,9 @@
         const double mid = lo + (hi - lo) / 2.0;
         if (mid <= lo || mid >= hi)
             return hi;
-        if (PowerGain(nTaps, pH, mid) <= 0.5L)
+        if (IsAboveHalfPower(nTaps, pH, mid))
+            lo = mid;
+        else
             hi = mid;
-        else
-            lo = mid;
     }
 }
